In the longer-word phase, each deletion shape is stated twice: once as a comparison of letters and once as a separately written set of deleted positions. Nothing keeps the two in step. The general deletion case also fills a full table of letter and position pairs, even for words that do not hold the answer in order. Describe each shape once, derive the deleted letters from it, and make the general case cheap, especially for words that turn out to be no deletion. Types, precedence, marked letters and piece counts must stay exactly as they are.

`TryLongerWord` decides what a longer word is to the answer: an alternation, one of the named deletions, a general deletion or an augmented anagram. The result of that decision is a type and a mask called `deleted`, which holds the positions whose letters the row marks as taken away. The weakness lies in how the two are produced.

Every named shape is written down twice. The tail deletion compares `word.substr(0, l_)` with the answer and then says `Run(l_, d)`. The ends deletion compares a substring that starts at `half` and then assembles two runs with their own arithmetic. The alternation walks `start + 2 * i` in one loop and `1 - start`, step two, in another. Nothing connects the comparison to the mask, so a slip in one of them gives a correct type with the wrong letters marked.

The masks always follow from the comparisons. If a shape is the set of positions that the answer keeps, the deleted letters are all the other positions of the word. So I describe each shape by its kept positions only, test whether the word spells the answer there, and take the complement. One small test, `SpellsAt`, then replaces the different substring comparisons, and a local lambda, `offer`, records the first shape that fits.

The order in which shapes are offered matters, because a word can fit more than one. Alternation has to come first, then tail, head, ends and middle, then the general deletion, and the augmented anagram last. `offer` does nothing once a type is set, so the order of the calls is the precedence and reads from top to bottom. The parity conditions also stay: ends needs an even `d`, and middle needs an even answer length.

Alternation needs care at its three lengths. With a word of 2l-1 letters only a start at the first letter fits, with 2l either start can fit, and with 2l+1 only the second can. Keeping the even-numbered positions below `len` gives exactly l positions in the first two cases, and keeping the odd-numbered ones gives exactly l in the last two. The tests `len <= 2 * l_` and `len >= 2 * l_` therefore select the right starts, and `SpellsAt` never runs out of positions.

Take the answer "cat" and the word "chart", which has five letters. Today the loop with `start` 0 matches positions 0, 2 and 4, and the second loop sets bits 1 and 3, so `deleted` is 10 and `pieces` is 2. Under the new form the mask of all positions is 31, the kept positions are 21, and the complement is again 10. The piece count is still 2, because it depends on the type alone: 2 for an alternation and `d + 1` for everything else.

The general deletion is the other half of the problem. `DeletionPositions` fills `best[i][j]` for every answer letter and every word position, and for each pair whose letters match, except those of the last answer letter, it scans all later positions. It does this before it knows whether the answer stands in the word at all. A word that holds the letters only in another order pays for the whole table, gets 0 back and goes on to the augmented anagram. One pass over the word can settle that question first, so I put that test in front.

For words that do hold the answer in order, the table can be turned around. Instead of storing the fewest runs for each position, I store, for each number of runs r and each answer letter i, the set of positions from which at most r runs follow. Such a set is one 32-bit mask, and one letter's mask comes from the next letter's with a few bit operations. The next letter either sits directly after this one, which is a shift by one and costs no run, or further on, which costs one run and takes its mask from the row for r-1.

For the gap case only the last possible position of the next letter matters, because any position at least two before it leaves a gap. That is what `BeforeGap` computes, including the case where the later mask is empty or holds only position 0 and no earlier position exists. I treat the end of the word as one more letter at position n, so left-over letters at the tail are counted as a gap like any other. Words have at most 31 letters here, so bit n still fits.

The rows are built for r = 0, 1, 2 and so on until the first answer letter can be placed, either at position 0 or after a leading run of its own. That first r is the fewest runs possible. The loop has no explicit bound, but the preceding test guarantees that a placement exists, and a placement cannot leave more runs than it leaves letters. It therefore ends no later than r = n - m, which is at most 30, so 31 rows are enough.

The tie rule must survive, since it decides which letters a row marks. Today the walk takes the smallest next position whose cost equals the best value. In the new walk the adjacent position is tried first, and if it is not in the current row, one run is spent and the lowest later position in the row below is taken. Because r is the minimum, a position in a row for "at most r" has exactly that cost whenever the walk reaches it, so both walks choose the same positions.

The answer "cost" and the word "consists" show it, with enough pieces allowed for a deletion of four letters. Neither alternation nor any named shape fits. Taking the first "s" would leave three runs, namely "n", "is" and the final "s". The present table finds two runs with positions 0, 1, 5 and 6 kept, so `deleted` is 156. In the new form no placement exists for r = 0 or 1. At r = 2 the "s" may sit at 3 or 5, and the walk spends one run before "s", lands on 5, takes "t" at 6 and returns the same 156.

I considered keeping the integer table and only adding a suffix minimum, which would also remove the inner scan. It would still fill every cell and need a second pass to recover the positions, while `TryLongerWord` already works in position masks, so masks fit both functions. I also leave the augmented anagram's own search alone. Its choice of letters is a different problem, and its step accounting probably affects when a search reports itself truncated.

Tests should pin the type, the marked letters and the piece count together. Useful cases are an alternation at each of the three lengths, a word that fits two shapes at once, and each named deletion with odd and even lengths around it. For the general case I want "consists", a word where two placements leave equally many runs, one with left-over letters at both ends, and one that holds the letters only out of order. A randomised comparison of `DeletionPositions` with a brute-force search over placements would cover the tie rule best.

@@ -11,12 +11,38 @@
 #include <unordered_set>
 
 namespace {
+
+// The first, third, fifth, ... position of a word.
+constexpr std::uint32_t kEveryOther = 0x55555555;
 
 // Writes a key's letters as canonical characters.
 void KeyLetters(const std::uint8_t* key, int length, const std::array<unsigned char, 256>& table,
                 char* letters) {
     for (int i = 0; i < length; ++i)
         letters[i] = static_cast<char>(table[key[i]]);
+}
+
+// Whether the word's letters at the `kept` positions, read in order, are the answer.
+// There are as many positions as the answer has letters.
+bool SpellsAt(std::string_view word, std::uint32_t kept, std::string_view answer) {
+    for (const char c : answer) {
+        if (word[static_cast<std::size_t>(std::countr_zero(kept))] != c) return false;
+        kept &= kept - 1;
+    }
+    return true;
+}
+
+// Whether the answer's letters stand in the word in order, next to each other or not.
+bool StandsInOrder(std::string_view word, std::string_view answer) {
+    std::size_t next = 0;
+    for (const char c : word)
+        if (next < answer.size() && answer[next] == c) ++next;
+    return next == answer.size();
+}
+
+// The positions with at least one other position between them and the last of `later`.
+std::uint32_t BeforeGap(std::uint32_t later) {
+    return later > 1 ? std::bit_floor(later >> 1) - 1 : 0u;
 }
 
 } // namespace
@@ -132,48 +158,38 @@
     char letters[kMaxMaskLetters];
     KeyLetters(key, len, table, letters);
     const std::string_view word(letters, static_cast<std::size_t>(len));
-    const std::string_view answer(answer_);
     const int d = len - l_;
 
     std::uint32_t deleted = 0;
     std::int8_t type = -1;
-    std::int32_t pieces = d + 1;
+    // A shape is the positions the answer keeps. The first one offered that spells the
+    // answer names the row, and every other position is a deleted letter.
+    const std::uint32_t all = Run(0, len);
+    const auto offer = [&](std::int8_t shape, std::uint32_t kept) {
+        if (type >= 0 || !SpellsAt(word, kept, answer_)) return;
+        type = shape;
+        deleted = all & ~kept;
+    };
 
     if (d >= l_ - 1 && d <= l_ + 1) {
         // Alternation: the answer in every other letter, starting at the first or
         // the second (a word of 2l+1 letters can only start at the second).
-        for (int start = len == 2 * l_ + 1 ? 1 : 0; start <= 1 && type < 0; ++start) {
-            bool fits = true;
-            for (int i = 0; i < l_ && fits; ++i) {
-                const int at = start + 2 * i;
-                fits = at < len && word[at] == answer[i];
-            }
-            if (!fits) continue;
-            for (int at = 1 - start; at < len; at += 2)
-                deleted |= 1u << at;
-            type = WordplayType::Alternation;
-            pieces = 2;
-        }
-    }
-    if (type < 0 && len < static_cast<long long>(l_) + maxPieces_) {
-        const int half = d / 2;
-        if (word.substr(0, l_) == answer) {
-            type = WordplayType::TailDeletion;
-            deleted = Run(l_, d);
-        } else if (word.substr(static_cast<std::size_t>(d)) == answer) {
-            type = WordplayType::HeadDeletion;
-            deleted = Run(0, d);
-        } else if (d % 2 == 0 && word.substr(static_cast<std::size_t>(half), l_) == answer) {
-            type = WordplayType::EndsDeletion;
-            deleted = Run(0, half) | Run(l_ + half, len - l_ - half);
-        } else if (l_ % 2 == 0 && word.substr(0, l_ / 2) == answer.substr(0, l_ / 2) &&
-                   word.substr(static_cast<std::size_t>(len - l_ / 2)) ==
-                       answer.substr(static_cast<std::size_t>(l_ / 2))) {
-            type = WordplayType::MiddleDeletion;
-            deleted = Run(l_ / 2, d);
-        } else if ((deleted = DeletionPositions(word)) != 0) {
+        if (len <= 2 * l_) offer(WordplayType::Alternation, all & kEveryOther);
+        if (len >= 2 * l_) offer(WordplayType::Alternation, all & ~kEveryOther);
+    }
+    if (len < static_cast<long long>(l_) + maxPieces_) {
+        const int half = l_ / 2;
+        offer(WordplayType::TailDeletion, Run(0, l_));
+        offer(WordplayType::HeadDeletion, Run(d, l_));
+        if (d % 2 == 0) offer(WordplayType::EndsDeletion, Run(d / 2, l_));
+        if (l_ % 2 == 0)
+            offer(WordplayType::MiddleDeletion, Run(0, half) | Run(len - half, half));
+        if (type < 0) {
             type = WordplayType::Deletion;
-        } else {
+            deleted = DeletionPositions(word);
+        }
+        // Every shape above deletes a letter: none deleted means none fitted.
+        if (deleted == 0) {
             type = WordplayType::AugmentedAnagram;
             deleted = AugmentedPositions(index, key, len);
         }
@@ -183,51 +199,46 @@
     builder_.AppendWord(text);
     MarkPositions(builder_, index, deleted);
     if (type == WordplayType::AugmentedAnagram) builder_.AppendSymbol(NotationSymbol::Anagram);
-    AddRow(builder_, type, pieces);
+    AddRow(builder_, type, type == WordplayType::Alternation ? 2 : d + 1);
 }
 
 std::uint32_t WordplaySearch::DeletionPositions(std::string_view word) const {
     // Placements of the answer's letters in the word, in order, that leave the fewest
-    // runs of left-over letters. best[i][j]: fewest runs after answer letter i when
-    // it sits at word position j (a large number when the rest cannot follow).
+    // runs of left-over letters. within[r][i]: the positions where answer letter i can
+    // sit with at most r runs after it. The next letter follows at once, at no cost, or
+    // after a gap, which is one run; the word's end counts as a letter after the last,
+    // so that a left-over tail is a gap like any other.
     // Among equals the earliest position is taken at each step, which is the first
     // placement a left-to-right trial would meet.
     const int n = static_cast<int>(word.size());
     const int m = l_;
-    constexpr int kNone = 1 << 20;
-    int best[kMaxMaskLetters][kMaxMaskLetters];
-    for (int i = m - 1; i >= 0; --i) {
-        for (int j = 0; j < n; ++j) {
-            best[i][j] = kNone;
-            if (word[j] != answer_[i]) continue;
-            if (i == m - 1) {
-                best[i][j] = j < n - 1 ? 1 : 0;
-                continue;
-            }
-            for (int k = j + 1; k < n; ++k) {
-                if (best[i + 1][k] >= kNone) continue;
-                best[i][j] = std::min(best[i][j], (k > j + 1 ? 1 : 0) + best[i + 1][k]);
-            }
-        }
-    }
-    int fewest = kNone;
-    int at = -1;
+    if (!StandsInOrder(word, answer_)) return 0;
+    std::uint32_t holds[kMaxMaskLetters] = {}; // positions of each distinct answer letter
     for (int j = 0; j < n; ++j) {
-        if (best[0][j] >= kNone) continue;
-        const int runs = (j > 0 ? 1 : 0) + best[0][j];
-        if (runs < fewest) {
-            fewest = runs;
-            at = j;
-        }
-    }
-    if (at < 0) return 0;
-    std::uint32_t kept = 1u << at;
-    for (int i = 0; i + 1 < m; ++i) {
-        for (int k = at + 1; k < n; ++k) {
-            if (best[i + 1][k] < kNone && (k > at + 1 ? 1 : 0) + best[i + 1][k] == best[i][at]) {
-                at = k;
-                break;
-            }
+        const int letter = distinctOf_[static_cast<unsigned char>(word[j])];
+        if (letter >= 0) holds[letter] |= 1u << j;
+    }
+    // Some placement exists, and it leaves no more runs than letters: the loop ends
+    // at runs = n - m or before.
+    std::uint32_t within[kMaxMaskLetters][kMaxMaskLetters + 1];
+    int runs = 0;
+    for (;; ++runs) {
+        within[runs][m] = 1u << n;
+        for (int i = m - 1; i >= 0; --i) {
+            std::uint32_t fits = within[runs][i + 1] >> 1;
+            if (runs > 0) fits |= BeforeGap(within[runs - 1][i + 1]);
+            within[runs][i] = fits & holds[distinctOf_[static_cast<unsigned char>(answer_[i])]];
+        }
+        // The first letter opens the word or has a run before it.
+        if ((within[runs][0] & 1u) != 0) break;
+        if (runs > 0 && within[runs - 1][0] > 1) break;
+    }
+    std::uint32_t kept = 0;
+    int at = 0;
+    for (int i = 0; i < m; ++i, ++at) {
+        if (((within[runs][i] >> at) & 1u) == 0) {
+            --runs; // a gap here: the earliest position beyond it
+            at += 1 + std::countr_zero(within[runs][i] >> (at + 1));
         }
         kept |= 1u << at;
     }
